A screen reader user cannot tell from the menu bar whether a name's menu is open. Each name is announced as a plain menu item, with no sign that it expands. Its press and show-menu actions only ever ask for that menu to open, although a mouse click on the open name closes it.

Each name should report itself as expandable and as expanded or collapsed, and assistive technology should hear when that changes. Pressing the open name through a screen reader should close its menu, as a click does. Mouse and keyboard behaviour stay as they are.

Each name on the bar is a `NameComponent`, and `createAccessibilityHandler` gives it a plain `juce::AccessibilityHandler` with the `menuItem` role and three actions: focus, press and showMenu. The role and the actions are all that this handler adds. Nothing in it consults `openIndex`, so the state a screen reader gets for a name is the library's default one, whether its menu is showing or not.

The actions have a matching gap. Press and showMenu share the `open` lambda, which always calls `owner.openMenu (indexInBar())`. The bar's contract is that a click on the open name closes it and that -1 passed to `openMenu` means close, but this lambda passes -1 only if the name is no longer in the bar. Once names say that they are expanded, the gap matters more, because a client will reasonably expect the showMenu action to collapse them again.

The library already has the vocabulary for this. `AccessibleState` has `withExpandable`, `withExpanded` and `withCollapsed`, and a handler can override `getCurrentState`. I therefore want a small `Handler` nested in `NameComponent` that takes the base state, marks it expandable, and picks expanded or collapsed from a new `isOpen`. Starting from the base state keeps whatever the library reports about focus. The alternative is to put "open" into the component's title, but that would change the name itself and would be read as ordinary text instead of a state.

I prefer computing the state on demand to storing a flag in each name. `openIndex` already says which menu is open, and a second copy could drift from it. `isOpen` checks that `openIndex` is not negative and equals `indexInBar()`. The first check matters because `indexInBar()` returns -1 for a component that is not found, and -1 is also the value of `openIndex` when no menu is open. Without it, a name that is no longer in the bar would claim to be open.

A state that is only correct when asked for is not enough, since a client may keep the last answer. `NameComponent` therefore gets `openStateChanged`, which sends `structureChanged` through its handler if there is one. I choose that event because, as far as I know, the library has no public event specific to expansion, and this one tells clients to look again. The exact wording that a given screen reader speaks still has to be checked by ear on each platform.

Two places change `openIndex`. In `openMenu` it goes straight from the old index to the new one, so I keep the old value and notify both names after the assignment. A client that queries immediately then gets the new state. The bounds check skips -1, which covers opening from nothing and closing to nothing. In `menuClosed` the index becomes -1 and the menu's own `index` is at hand, so one name is notified. That path matters because it is where a menu that ends by itself, with a choice or a dismissal, is recorded.

Take a bar with three names where `openIndex` is 1. Today, pressing the name at index 1 calls `openMenu (1)`, which asks for the menu that is already open, and its state says nothing about expansion. With the new behaviour the state is expandable and expanded, the press calls `openMenu (-1)`, and the name then reports collapsed. Pressing the name at index 2 instead still calls `openMenu (2)`. `previousIndex` is then 1 and `openIndex` is 2, so both names are notified, the first as collapsed and the second as expanded.

A test should put the bar in a window, because a component probably has no accessibility handler before it is on the desktop. It should check that a name is expandable and collapsed at first, expanded after its press action, and collapsed after a second press, with `getOpenMenuIndex()` back at -1. It should also switch from one name to another and check that exactly one reports expanded, then let a menu end through its own window and check that its name reports collapsed.

@@ -44,17 +44,24 @@
         setInterceptsMouseClicks (false, false);
     }
 
+    /** Has a screen reader look again at whether this name's menu is open. */
+    void openStateChanged()
+    {
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::structureChanged);
+    }
+
 private:
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
-        auto open = [this] { owner.openMenu (indexInBar()); };
-
-        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::menuItem,
-                                                             juce::AccessibilityActions()
-                                                                 .addAction (juce::AccessibilityActionType::focus,
-                                                                             [this] { owner.setHighlighted (indexInBar()); })
-                                                                 .addAction (juce::AccessibilityActionType::press, open)
-                                                                 .addAction (juce::AccessibilityActionType::showMenu, open));
+        // As a click does: on the open name it closes the menu.
+        auto toggle = [this] { owner.openMenu (isOpen() ? -1 : indexInBar()); };
+
+        return std::make_unique<Handler> (*this, juce::AccessibilityActions()
+                                                     .addAction (juce::AccessibilityActionType::focus,
+                                                                 [this] { owner.setHighlighted (indexInBar()); })
+                                                     .addAction (juce::AccessibilityActionType::press, toggle)
+                                                     .addAction (juce::AccessibilityActionType::showMenu, toggle));
     }
 
     int indexInBar() const
@@ -65,6 +72,26 @@
 
         return -1;
     }
+
+    bool isOpen() const { return owner.openIndex >= 0 && owner.openIndex == indexInBar(); }
+
+    /** Tells a screen reader, besides the usual, whether the name's menu is open. */
+    class Handler : public juce::AccessibilityHandler
+    {
+    public:
+        Handler (NameComponent& nameComponent, const juce::AccessibilityActions& actions)
+            : juce::AccessibilityHandler (nameComponent, juce::AccessibilityRole::menuItem, actions),
+              name (nameComponent) {}
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+            return name.isOpen() ? state.withExpanded() : state.withCollapsed();
+        }
+
+    private:
+        NameComponent& name;
+    };
 
     CorvMenuBar& owner;
 };
@@ -192,7 +219,13 @@
     if (wasOpen)
         juce::CorvPopupMenu::dismissAllActiveMenus();
 
+    const auto previousIndex = openIndex;
     openIndex = opens ? index : -1;
+
+    for (const auto changed : { previousIndex, openIndex })
+        if (juce::isPositiveAndBelow (changed, (int) names.size()))
+            names[(size_t) changed]->openStateChanged();
+
     setHighlighted (opens ? index : getIndexAt (getMouseXYRelative()));
     repaint();
 
@@ -233,6 +266,10 @@
     currentOpening = 0;
     keyboardWatch.stopTimer();
     openIndex = -1;
+
+    if (juce::isPositiveAndBelow (index, (int) names.size()))
+        names[(size_t) index]->openStateChanged();
+
     setHighlighted (getIndexAt (getMouseXYRelative()));
     repaint();
 
